A mutex remembers its owner by `std::thread::id`, and the system may give that id to a new thread once the owning thread has ended. If a thread ends while it still owns a mutex, a later, unrelated thread can therefore pass for the owner, and its `ReleaseMutex` call succeeds. Ownership should belong to the one thread that got it. After that thread has ended, `ReleaseMutex` from any other thread must return `FALSE` with `ERROR_NOT_OWNER`, for named and unnamed mutexes alike. Results for threads that are still running must stay as they are.

`MutexObject` keeps its owner in `m_owner`, a `std::thread::id`, with the count `m_count` beside it. `TakeOwnership` stores `std::this_thread::get_id()` and raises the count. `Release` refuses when the count is 0 or when the stored id differs from the caller's id. That comparison is only sound if an id means the same thread for as long as the mutex remembers it.

The standard library does not promise that. A `std::thread::id` is unique among threads that exist at the same time, and the value may be used again once a thread has ended and been joined or detached. On pthread systems the id usually wraps `pthread_t`, which is often the address of a thread block that the library recycles, so a new thread can quite easily get the id of one that has just finished. Nothing in the class reacts to the end of a thread, so the old id stays in `m_owner` with a count of 1.

Take a thread A that calls `CreateMutexA(nullptr, TRUE, nullptr)` and ends without releasing, and a thread B that starts afterwards and happens to get A's id. B calls `ReleaseMutex` on the handle. Under the present lines `m_count` is 1 and `m_owner` equals B's id, so the count drops to 0, the owner is cleared and B gets `TRUE`. If B happens to get a different id, the same call fails with `ERROR_NOT_OWNER`. The result depends on how the thread library reuses its memory, and it is wrong in the first case because B never owned the mutex.

I want an identity that is never given out twice in the process. A 64-bit counter does this: each thread takes the next number the first time it needs one and keeps it in a `thread_local` constant. The counter starts at 0 and is incremented before its value is used, so real threads are numbered from 1 and 0 is free to mean no thread. In the example A becomes 1 and B becomes 2 if they are the first two threads to ask. B's release then compares 2 with 1 and fails, whatever their `std::thread::id` values are, and the count stays at 1. Wrapping a 64-bit counter is not a practical concern.

The other approach I considered is to clear the ownership when the thread ends, through a `thread_local` list of owned mutexes whose destructor lets go of them. That is closer to how Windows abandons a mutex, but it costs a registry, weak references and pruning of closed mutexes. It also harms the main thread: its `thread_local` destructors run before static destructors, so a release made from a static destructor would start to fail. A plain integer has no destructor, so the number can still be read at that point. The declared kernel calls include no wait on a mutex, so the only place where a caller notices the ownership is `ReleaseMutex`, and the number settles that.

With a value for no thread, the `bool owned` argument of the constructor can become the owner itself. `CreateMutexA` works out the owner once, from `bInitialOwner`, and hands it to both the unnamed and the named path. `TakeOwnership` and `Release` take the thread as a parameter, so the two API functions ask who is calling and the object only compares numbers. The named path still grants ownership only when `created` is true, so a caller that joins an existing name gets a mutex object that it does not own.

The lock and the count stay. The count still guards the comparison in `Release`, and the lock still keeps the owner and the count consistent when several threads call `ReleaseMutex` at once. The shared counter needs its own protection, because two threads may ask for their first number at the same moment, so it is a `std::atomic`. Numbers mean something only inside one process, which is enough because `m_owner` is an ordinary member and is not shared with other processes.

For running threads the results do not change. The creator that asked for ownership can release once and is refused the second time, and a different live thread is refused, which the mutex tests already rely on. A thread that has never touched a mutex simply gets its number on its first `ReleaseMutex` call, and that number cannot match any stored owner.

A new test should let a thread create an owned mutex and end, then start many short threads one after another, each joined before the next, and expect every `ReleaseMutex` to return `FALSE` with `ERROR_NOT_OWNER`. Running them in sequence makes id reuse likely, though not certain, so the test can catch the old behaviour but should never fail by chance with the new one. It should cover a named mutex as well as an unnamed one, because the owner reaches the object by a different path in each case.

@@ -1,43 +1,61 @@
 // CreateMutexA and ReleaseMutex. Ownership belongs to a thread and counts recursive
 // acquisitions; with a name, the mutex is one object for every process of the user.
+// A thread that ends while it owns a mutex leaves it owned: no later thread passes for
+// the owner, so none can release it.
 #include "kernel/named_object.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 namespace platform::kernel {
 namespace {
 
+// Identifies a thread for the whole life of the process. std::thread::id does not: once
+// a thread has ended, the system may give its id to a new one.
+using ThreadNumber = std::uint64_t;
+constexpr ThreadNumber NoThread = 0;
+
+// The calling thread's number: taken when the thread first asks, never given out again.
+// It needs no destructor, so it can still be read while the process is exiting.
+ThreadNumber CallingThread()
+{
+    static std::atomic<ThreadNumber> last{NoThread};
+    thread_local const ThreadNumber number = ++last;
+    return number;
+}
+
 class MutexObject : public NamedObject {
 public:
-    MutexObject(std::unique_ptr<NameHold> hold, bool owned)
+    // With NoThread as the owner the mutex starts unowned.
+    MutexObject(std::unique_ptr<NameHold> hold, ThreadNumber owner)
         : NamedObject(NameKind::Mutex, std::move(hold))
     {
-        if (owned)
-            TakeOwnership();
+        if (owner != NoThread)
+            TakeOwnership(owner);
     }
 
-    void TakeOwnership()
+    void TakeOwnership(ThreadNumber thread)
     {
         const std::lock_guard guard(m_lock);
-        m_owner = std::this_thread::get_id();
+        m_owner = thread;
         ++m_count;
     }
 
-    // False when the calling thread does not own the mutex.
-    bool Release()
+    // False when the given thread does not own the mutex.
+    bool Release(ThreadNumber thread)
     {
         const std::lock_guard guard(m_lock);
-        if (m_count == 0 || m_owner != std::this_thread::get_id())
+        if (m_count == 0 || m_owner != thread)
             return false;
         if (--m_count == 0)
-            m_owner = {};
+            m_owner = NoThread;
         return true;
     }
 
 private:
     std::mutex m_lock;
-    std::thread::id m_owner;
+    ThreadNumber m_owner = NoThread;
     unsigned m_count = 0;
 };
 
@@ -47,8 +65,9 @@
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName)
 {
     using namespace platform::kernel;
+    const ThreadNumber owner = bInitialOwner != FALSE ? CallingThread() : NoThread;
     if (lpName == nullptr || *lpName == '\0') {
-        const HANDLE handle = InsertHandle(std::make_shared<MutexObject>(nullptr, bInitialOwner != FALSE));
+        const HANDLE handle = InsertHandle(std::make_shared<MutexObject>(nullptr, owner));
         SetLastError(ERROR_SUCCESS);
         return handle;
     }
@@ -57,7 +76,7 @@
     const auto object = AcquireName(NameKind::Mutex, lpName, true, existed, nullptr,
                                     [&](std::unique_ptr<NameHold> hold, bool created) {
                                         return std::make_shared<MutexObject>(std::move(hold),
-                                                                             created && bInitialOwner);
+                                                                             created ? owner : NoThread);
                                     });
     if (!object)
         return nullptr;
@@ -72,7 +91,7 @@
     const auto mutex = FindHandleOf<MutexObject>(hMutex);
     if (!mutex)
         return FALSE;
-    if (!mutex->Release()) {
+    if (!mutex->Release(CallingThread())) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
